The path file tests never check what happens to header bytes that belong to no field. A survey opened from a file with data there should save it back unchanged, and replacing the comment should disturb nothing after the new terminator. An overlong comment should stay inside its 512-byte space. Please cover these cases, because silently losing such bytes would damage users' files.

The survey is meant to keep its path header whole: bytes past the signature's terminator and past the comment's terminator are to be saved as they were read. The checks at the end of the version 2 layout test do not reach that promise. One reads the comment "Roof antenna" back, and the other saves an empty survey and compares it with `Header(2, 0, 0, 0)`, whose unused bytes are all zero. A `Save` that rebuilt the header from zeros would satisfy both. The round trip test that follows probably cannot notice either, since its first survey starts with a header that has no stray bytes.

I want a test that begins with an opened file, because that is the only way for foreign bytes to enter the header. I take the `Version2File` image and put the four-byte value 0xA5A5A5A5 at 11, 60, 552 and 2044. Offset 11 is the first byte after the signature and its terminator, and 60 lies behind the terminator of "Roof antenna" but inside the comment's space. Offset 552 is the first byte after that space, which runs from 40 to 551, and 2044 starts the last four bytes of the header. Saving without any change must give exactly this image, whereas a header rebuilt from zeros would differ at all four marks.

Replacing the comment is the second way to lose bytes. With "Mast", offsets 40 to 43 hold the text and 44 holds the terminator. The old "antenna" stays at 45 to 51, and so does the mark at 60. Code that cleared the whole space first would still return "Mast" from `Comment`, so only comparing the saved file reveals the difference. The third case is a comment of 600 characters, which is cut to 511. It fills 40 to 550 and its terminator lands on 551. It rightly overwrites the mark at 60, but the mark at 552 must survive. `Comment` reads at most 511 characters, so it could look correct even if the text ran on past 551, and again the bytes have to decide.

I considered calling `SetPathComment` and `StampHeader` directly on a header array. That would be shorter, but it would miss a header dropped between `Open` and `Save`, which is the failure a user would meet. Going through `TakeSheetResult` also follows the route by which the settings sheet delivers a comment. I apply the two replacements in sequence to the same survey and update the expected image alongside, so the leftovers of one comment are part of the next expectation.

The expected bytes follow from the header's documented rules, so the survey code should need no change. The comment at the top of the file lists what is tested, so it has to mention the unused header bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the survey path file: images are built byte by byte at fixed offsets, saved surveys are
- * compared with them, many random samples make a round trip with progress recorded, version 1 and
- * old-format files are read, and malformed files are refused. Header and Put lay out images,
+ * compared with them, unused header bytes are checked to survive comment changes, many random
+ * samples make a round trip with progress recorded, version 1 and old-format files are read, and
+ * malformed files are refused. Header and Put lay out images,
  * PutPrefix writes the 18-byte start of older records, and Open writes bytes to a temporary file
  * and opens it with a callback that notes whether it was consulted.
  */
@@ -107,6 +108,35 @@
     TestSurvey empty;
     ASSERT_TRUE(empty.survey.Save(saved.path, nullptr, error)) << error;
     EXPECT_EQ(ReadFile(saved.path), Header(2, 0, 0, 0));
+}
+
+// Header bytes outside the fields are saved as they were read, also when the comment is replaced.
+TEST(PathFile, UnusedHeaderBytesAreKept) {
+    // Marks right after the signature's terminator, behind the comment's terminator, right after
+    // the comment's space (40 to 551), and at the end of the header.
+    std::string image = Version2File();
+    for (const size_t at : {11u, 60u, 552u, 2044u})
+        Put<uint32_t>(image, at, 0xA5A5A5A5);
+    TestSurvey t;
+    TempFile saved("survey");
+    std::string error;
+    ASSERT_TRUE(Open(t, image, error)) << error;
+    EXPECT_EQ(t.survey.Comment(), "Roof antenna");
+    ASSERT_TRUE(t.survey.Save(saved.path, nullptr, error)) << error;
+    EXPECT_EQ(ReadFile(saved.path), image);
+    // The short comment leaves "antenna" behind its terminator; the long one is cut to 511
+    // characters and covers the mark at 60, but not the one at 552.
+    for (const std::string& comment : {std::string("Mast"), std::string(600, 'c')}) {
+        SurveySheetValues values = t.survey.SheetValues();
+        values.comment = comment;
+        t.survey.TakeSheetResult(values);
+        const std::string kept = comment.substr(0, 511);
+        EXPECT_EQ(t.survey.Comment(), kept);
+        // The text and its terminator are all that changes in the file.
+        image.replace(40, kept.size() + 1, kept.c_str(), kept.size() + 1);
+        ASSERT_TRUE(t.survey.Save(saved.path, nullptr, error)) << error;
+        EXPECT_EQ(ReadFile(saved.path), image);
+    }
 }
 
 // Across blocks, every field, progress after records 0, 100, ... 5000 both ways.
